StepDots accepts step counts, steps and dot indexes that make no sense, and says nothing about them. Moving to a step beyond the last one is taken as it comes, so the row loses its current dot. A count below one still claims room, and a bad dot index goes on unchecked to the lookup. A mistake in the walkthrough's numbering is therefore hard to trace. Such values should produce a warning that names the bad value, and the row should stay sensible: keep its current step, start on the first, take no width when empty, or answer as for a short, faint dot.

StepDots takes three kinds of number from outside: the count and the starting step in the constructor, the new step in setStep, and the dot index in dotWidth and dotColor. The present lines check none of them. The constructor copies count and step straight into m_count and m_step, setStep only compares the new step with the present one, and the two getters hand their index on to emphasis.

The mildest failure is the most confusing one. Take a row of three dots on step 1 and a call of setStep(3), a typical off-by-one at the end of a walkthrough. Today 3 differs from 1, so the start values are recorded and m_step becomes 3. No index from 0 to 2 equals 3, so each dot should shrink to the short width of 7 and the row no longer shows where the user is. Nothing is logged, so whoever sees it has to work back from the picture to the call.

A bad count goes wrong earlier. A negative count is passed to m_startEmphasis as its size, and a list cannot have a negative size. A count of 0 gets through, but sizeHint then computes 18 + (0 - 1) * (7 + 6) + 2, which is 7, so a row without dots still asks for 7 pixels of width. The formula assumes that one long dot is always there.

For the getters, an index such as 5 in a row of three probably ends as an access outside m_startEmphasis. In a debug build Qt's own list assertion would stop the program with a message about the list, not about the dots. In a release build that assertion is compiled out and the read is undefined. Neither outcome tells the developer which call was wrong.

I want each of these cases to give a warning that names the rejected value and the fallback, and where the caller got an index or step wrong, the valid range as well. With the new lines, setStep(3) in the example logs "StepDots::setStep: no step 3, they run from 0 to 2; staying on step 1" and returns before anything is recorded, so m_step stays 1 and the spring is not restarted. Refusing is better here than clamping to the nearest step, because a clamped move would animate to a place nobody asked for and make the wrong call look half right.

The constructor has no earlier step to keep, so a starting step outside the range becomes 0, with its own warning. A count below one becomes 0, and the row stays empty. I considered falling back to a single dot, which would make each later step check simpler, but it would draw a step that does not exist. In the empty case the starting step is set to 0 without a second warning, since the count has already been reported and any step would be wrong there.

I also thought about Q_ASSERT_X. It would give a clear text in a debug build, but it disappears from a release build, which is where a user would meet the broken row. It would also end the whole program over a decorative row of dots. qWarning works in both builds and lets the walkthrough carry on. The QDebug header brings it in, and the range text is built as a QByteArray, so I include both headers explicitly.

The range check belongs in one small function in the unnamed namespace, because steps and dots share the same numbering from 0. A second function words the range, including the case of an empty row, where "from 0 to -1" would be nonsense. The getters share a third function that takes the method's name, so the warning says whether dotWidth or dotColor was called. I check in these two public methods and not in emphasis, because the loop in setStep also calls emphasis, always with a valid index, and a warning from there could not name the method that the caller used.

The order of the member initialisers matters now. m_step and m_startEmphasis are computed from the checked m_count instead of the raw count, which is only safe because the class declares m_count first. In sizeHint I return a width of 0 for an empty row before the formula runs, and its comment has to mention that case. For three dots the formula still gives 18 + 2 * 13 + 2, which is 46.

Valid input has to behave as it does today. The onboarding view builds the row from its stepCount and its current step, and tests expect widths of 18 and 7 with the accent and faint colours. Those values pass the checks and reach the same expressions. A bad index to dotColor returns the faint colour already computed there, and dotWidth returns shortWidth, so the two answers describe the same kind of dot. Painting probably asks only for indexes below m_count, in which case it causes no warnings, but that is worth checking.

A test should pin down the refused move: three dots on step 1, then setStep(3) and setStep(-1), with dot 1 still 18 wide and the exact warning expected. It should also cover the boundary, where setStep(2) is accepted silently. Other cases are a starting step of 3 in a row of three, which leaves dot 0 long, counts of 0 and -1, which give a width of 0, and dotWidth(3) and dotColor(-1), which give 7 and the faint colour.

@@ -3,6 +3,8 @@
 #include "ui/common/Style.h"
 #include "ui/common/SystemColors.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -11,6 +13,50 @@
 namespace tuckbay::ui {
 
 namespace {
+
+    // Whether a row of `count` dots has one at `index`; steps and dots are both numbered from 0.
+    bool isInRow(int index, int count)
+    {
+        return index >= 0 && index < count;
+    }
+
+    // Which numbers a row of `count` dots has, as the warnings word it.
+    QByteArray rowRange(int count)
+    {
+        if (count < 1)
+            return QByteArrayLiteral("the row is empty");
+        return QByteArrayLiteral("they run from 0 to ") + QByteArray::number(count - 1);
+    }
+
+    // The count a row is built with: none, with a warning, if there is no step to show.
+    int checkedCount(int count)
+    {
+        if (count >= 1)
+            return count;
+        qWarning("StepDots: expected at least one step, got %d; the row stays empty", count);
+        return 0;
+    }
+
+    // The step a row of `count` dots starts on: the first, with a warning, if it lacks the one asked for.
+    int checkedStartStep(int step, int count)
+    {
+        if (count < 1)
+            return 0; // checkedCount() has warned already
+        if (isInRow(step, count))
+            return step;
+        qWarning("StepDots: no step %d, %s; starting on step 0", step, rowRange(count).constData());
+        return 0;
+    }
+
+    // Whether the row has the dot `method` was asked about; warns if not.
+    bool checkDot(int index, int count, const char* method)
+    {
+        if (isInRow(index, count))
+            return true;
+        qWarning("%s: no dot %d, %s; answering as for a short, faint one", method, index,
+            rowRange(count).constData());
+        return false;
+    }
 
     // A spring of 0.28 s response and 0.8 damping, run until it has settled to within a thousandth.
     constexpr double springResponse = 0.28;
@@ -34,9 +80,9 @@
 
 StepDots::StepDots(int count, int step, QWidget* parent)
     : QWidget(parent)
-    , m_count(count)
-    , m_step(step)
-    , m_startEmphasis(count, 0.0)
+    , m_count(checkedCount(count))
+    , m_step(checkedStartStep(step, m_count))
+    , m_startEmphasis(m_count, 0.0)
     , m_spring(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("stepDots"));
@@ -52,11 +98,17 @@
     connect(m_spring, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
-// A move that interrupts another sets off from where the dots are.
+// A move that interrupts another sets off from where the dots are. A move to a step the row does not
+// have is refused with a warning.
 void StepDots::setStep(int step)
 {
     if (step == m_step)
         return;
+    if (!isInRow(step, m_count)) {
+        qWarning("StepDots::setStep: no step %d, %s; staying on step %d", step,
+            rowRange(m_count).constData(), m_step);
+        return;
+    }
     for (int index = 0; index < m_count; ++index)
         m_startEmphasis[index] = emphasis(index);
     m_step = step;
@@ -72,6 +124,8 @@
 
 double StepDots::dotWidth(int index) const
 {
+    if (!checkDot(index, m_count, "StepDots::dotWidth"))
+        return shortWidth;
     return shortWidth + (longWidth - shortWidth) * emphasis(index);
 }
 
@@ -79,6 +133,8 @@
 {
     const SystemColors colors = SystemColors::of(*this);
     const QColor faint = style::withAlpha(colors.label(), 0.18);
+    if (!checkDot(index, m_count, "StepDots::dotColor"))
+        return faint;
     const QColor accent = colors.accent();
     const double share = std::clamp(emphasis(index), 0.0, 1.0);
     return QColor::fromRgbF(float(faint.redF() + (accent.redF() - faint.redF()) * share),
@@ -87,9 +143,12 @@
         float(faint.alphaF() + (accent.alphaF() - faint.alphaF()) * share));
 }
 
-// Room for the widest moment: one long dot, the others short, and what the spring's overshoot adds.
+// Room for the widest moment: one long dot, the others short, and what the spring's overshoot adds. An
+// empty row has no long dot and takes no width.
 QSize StepDots::sizeHint() const
 {
+    if (m_count < 1)
+        return QSizeF(0, height).toSize();
     const double width = longWidth + (m_count - 1) * (shortWidth + spacing) + 2;
     return QSizeF(width, height).toSize();
 }
